When a trigger without events deletes itself, the trigger pass stops right there. Every trigger after it in the list loses its turn for that frame, and the pending events those triggers would have matched are gone by the next pass. Event triggers that delete themselves do not have this effect.

A self-removing trigger should end only its own turn. The remaining triggers should still run in the same pass, in list order, in both the normal and the plain pass. Loading another level from an action must still end the walk at once.

The walk treats two kinds of trigger differently after their actions have run. For a trigger with events, it ignores the report of `RunActions` and looks at the script: a changed `generation` ends the walk, and otherwise `place.alive()` decides whether to step forward. For a condition-only trigger, it returns false as soon as `RunActions` gives `ActionResult::Stop`, before it looks at anything else.

That would be right if `Stop` meant only a level load, but it has two meanings. `ActionResult` documents it as the report for a running trigger that was removed and also for another level that was loaded. The condition-only branch cannot tell the two apart, so a plain `deletethistrigger` ends the pass as if the whole list had been replaced. This contradicts the comment above `walkTriggers`, which says that false means a level was loaded, and also the header's promise that every trigger in list order gets to fire.

The loss is more than a delay of one frame. A later condition-only trigger gets another chance in the next pass, but a later event trigger may not. `GenerateEvents` empties the pending events and posts new ones, so an event that was pending when the walk broke off is never matched by the triggers behind the break. For a one-time event such as `levelstart`, the trigger waiting for it probably never fires in that level.

Take three triggers with serials 1, 2 and 3. The first has no events, a condition that holds and the action `deletethistrigger`; the second waits for a pending `levelstart`; the third is condition-only. Under the present lines the first runs, `RunActions` returns `Stop`, and `walkTriggers` returns false, so the triggers with serials 2 and 3 are not visited. With the new lines the removal has raised `script.removals`, so `alive()` looks up serial 1, lands on serial 2 and sets `gone`. `leave()` therefore does not step any further, `enter()` makes serial 2 the running trigger, and serial 3 follows after it.

The smallest repair would be to drop the `Stop` test from the condition-only branch, because the `generation` check below it already covers a load. That would work, but the walk would still repeat the same `generation` check after each kind of run, and the condition-only branch went wrong precisely because it had a rule of its own. I prefer to have one answer to the question of what the actions did to the running trigger, and to have all three branches use it.

`Place` is where that answer belongs, but today it knows only half of it. Its `alive()` compares `removals` and returns true when that count has not changed. `generation` grows with `clearScript`, whereas `removals` counts triggers removed one at a time, so after a load `alive()` can report a trigger that no longer exists. The present code is safe only because each branch tests `generation` before it asks `alive()` again. I move that test into `Place` as `lost()` and let `alive()` consult it first.

With that in place the walk becomes a simple loop. `enter()` returns false when the place is lost or at the end of the list, and otherwise records the serial and the removal count of the trigger about to run. `leave()` steps forward only if the running trigger is still there. The order of the tests in `enter()` matters: after a load `at` points into a list that was cleared, so `lost()` has to come before `at` is compared or dereferenced.

For the load case, suppose the generation is 3 when the walk starts, and a trigger that matches two pending events loads a level during its first run. The generation becomes 4. Today the explicit check after `runOnEvent` returns false. Under the new lines the next call to `alive()` returns false because 4 differs from 3, so the second match does not run. `leave()` leaves `at` alone, and `enter()` ends the loop. The plain branch behaves the same way: the inner loop asks `alive()` before it reads another slot, and the outer loop asks it before it moves to another event.

Other removals keep working through the same path. If the running trigger deletes an earlier or a later one, `alive()` finds its own serial again and `leave()` moves on from there. If it deletes both itself and its successor, the lookup returns the first remaining trigger with a higher serial, or the end of the list, and `enter()` handles either. The `Trigger` reference stays usable while other triggers are erased, since the triggers live in a `std::list`, and no branch reads it again once its own trigger is gone.

The return value of `walkTriggers` loses its purpose, because the loop ends by itself and event generation follows either way, so the function becomes `void`. The condition-only step moves into `runOnConditions`, next to `runOnEvent`, and the comments on the stop report now say that the walk asks its place. One assumption remains: a load must always raise `generation`. The event branches already rely on this, but it should still be checked that every successful load goes through `clearScript`.

The change is noticeable in existing levels. Two condition-only triggers that both delete themselves currently need two frames, one each, and will now both finish in the first. Triggers behind a self-removing one act in the frame in which their conditions or events say they should. I consider this the documented behaviour, but a level tuned around the old delay may play slightly differently.

A test should put a self-removing condition-only trigger in front of an event trigger with a matching pending event and a second condition-only trigger, and expect both to run in that same pass. It should do this for `TriggerPass` and `TriggerPassPlain` separately, because both use this walk and comparing one with the other cannot expose a fault they share. A second case should delete the running trigger together with its successor and expect the third to run. A third should load a level from a condition-only trigger and expect nothing after it to run in that pass.

@@ -2,8 +2,9 @@
 //
 // Actions may remove triggers (the running one, earlier or later ones) or load another level. The walk
 // therefore keeps its place by the running trigger's serial, not by a pointer into the list: after a
-// removal it finds the trigger again, or the one that followed it. A level load replaces the whole list,
-// so the walk ends there and the pass goes on to event generation.
+// removal it finds the trigger again, or the one that followed it. A trigger that removes itself ends its
+// own turn and no other. A level load replaces the whole list, so the walk ends there and the pass goes on
+// to event generation.
 #include "engine/script/trigger_pass.h"
 
 #include "engine/core/call_form.h"
@@ -22,29 +23,57 @@
     return false;
 }
 
-// Runs the trigger's actions when one of its conditions holds (or it has none); the stop report is not
-// needed here, the caller looks at the script itself.
+// The turn of a trigger without events: runs its actions when its conditions hold the way its condition
+// type asks. The stop report does not tell a removed trigger from a loaded level, so it is not used here;
+// the walk asks its place what the actions left.
+void runOnConditions(PassContext& pass, Trigger& trigger) {
+    const int16_t a = trigger.conditions[1].empty() ? 1 : EvaluateConditions(pass, trigger);
+    if (fires(trigger, a)) RunActions(pass, trigger);
+}
+
+// Runs the trigger's actions when one of its conditions holds (or it has none), once per matching event;
+// the stop report is not used here either.
 void runOnEvent(PassContext& pass, Trigger& trigger) {
     const int16_t b = trigger.conditions[1].empty() ? 1 : EvaluateConditions(pass, trigger);
     if (b > 0) RunActions(pass, trigger);
 }
 
 // Where the walk stands: the running trigger, found again by its serial whenever triggers were removed.
+// Once another level is loaded the place is lost, since the list it pointed into was replaced.
 struct Place {
     Script& script;
     std::list<Trigger>::iterator at;
+    const uint64_t generation = script.generation;
     uint64_t serial = 0;
     uint64_t removals = 0;
     bool gone = false;
 
-    // Whether the trigger at this place still exists; once it is gone `at` stands on its successor.
+    // Whether another level was loaded since the walk began; `at` must not be used then.
+    bool lost() const { return script.generation != generation; }
+
+    // Makes the trigger at `at` the running one; false when the walk is over, at the end of the list or
+    // because the place is lost.
+    bool enter() {
+        if (lost() || at == script.triggers.end()) return false;
+        serial = at->serial;
+        removals = script.removals;
+        gone = false;
+        return true;
+    }
+
+    // Whether the running trigger still exists; once it was removed `at` stands on its successor.
     bool alive() {
-        if (gone) return false;
+        if (gone || lost()) return false;
         if (script.removals == removals) return true;
         removals = script.removals;
         at = TriggerAtOrAfter(script, serial);
         gone = at == script.triggers.end() || at->serial != serial;
         return !gone;
+    }
+
+    // Ends the running trigger's turn and moves on to the next one; after a removal `at` is already there.
+    void leave() {
+        if (alive()) ++at;
     }
 };
 
@@ -61,30 +90,23 @@
         for (Trigger& t : script.triggers) t.serial = script.nextSerial++;
 }
 
-// The walk over the triggers; false when a level was loaded under it.
-bool walkTriggers(PassContext& pass) {
+// The walk over the triggers in list order. Every trigger still in the list when the walk reaches it has
+// its turn; only a level loaded by an action ends the walk early.
+void walkTriggers(PassContext& pass) {
     Script& script = pass.engine.script;
     numberTriggers(script);
-    const uint64_t generation = script.generation;
     if (!pass.plain) indexPendingEvents(script);
-    Place place{script, script.triggers.begin()};
-    while (place.at != script.triggers.end()) {
-        place.serial = place.at->serial;
-        place.removals = script.removals;
-        place.gone = false;
+    for (Place place{script, script.triggers.begin()}; place.enter(); place.leave()) {
         Trigger& trigger = *place.at;
         if (trigger.events[1].empty()) {
             // Condition-only triggers; the event slots are empty, so there is nothing to match.
-            const int16_t a = trigger.conditions[1].empty() ? 1 : EvaluateConditions(pass, trigger);
-            if (fires(trigger, a) && RunActions(pass, trigger) == ActionResult::Stop) return false;
-            if (script.generation != generation) return false;
+            runOnConditions(pass, trigger);
         } else if (pass.plain) {
             for (const std::string& event : script.pendingEvents) {
                 for (int i = 1; i <= maxEvents; ++i) {
                     if (!place.alive() || trigger.events[i].empty()) break;
                     if (core::toLower(trigger.events[i]) != core::toLower(event)) continue;
                     runOnEvent(pass, trigger);
-                    if (script.generation != generation) return false;
                 }
                 if (!place.alive()) break;
             }
@@ -95,12 +117,9 @@
             for (int m = 0; m < matches; ++m) {
                 if (!place.alive()) break;
                 runOnEvent(pass, trigger);
-                if (script.generation != generation) return false;
             }
         }
-        if (place.alive()) ++place.at; // else `at` already stands on the trigger that followed
     }
-    return true;
 }
 
 } // namespace
